Artwork larger than the picture comes out too dark when it is scaled down. The final scaling averages the stored sRGB values instead of the light they stand for, so thin white lettering or fine bright texture on black fades to a dim grey. When the decoded artwork is shrunk into the rectangle above the fire, fine detail should keep the brightness it has in the original. Flat colours must come out as they are, transparent parts must still lie on black, and placement, cropping and artwork that is not shrunk must stay as they are today.

The last step of fit_artwork_bytes hands the decoded artwork to gdk_pixbuf_composite, which scales it with GDK_INTERP_HYPER onto a black pixbuf, and then copies the rows into fitted.rgb. The comment there promises that every source pixel is filtered into the result, and that is the right aim. The trouble is what gets averaged. GdkPixbuf mixes the 8-bit values as they are stored, and those values are sRGB codes, not amounts of light.

The sRGB code is strongly curved. Code 128 stands for a little over a fifth of the light of code 255, not for half of it. A mean of codes is therefore never brighter than the code for the mean light, and it is darker whenever the averaged pixels differ, unless all of them lie on the short straight piece of the curve near black. The error always goes the same way, towards dark, and it grows with contrast. Bright hairlines and small lettering on black are the worst case, and artwork for this kind of picture is likely to contain both.

A concrete case is a PNG of 1280x818 pixels with vertical stripes one pixel wide, alternately 0 and 255, fitted with Fit::whole. The scale is exactly 0.5 on both axes, so the stripes blend completely. Today each channel comes out at about 128. Half the light of white is code 188, and that is what the eye sees when it looks at the stripes from a distance. With the averaging done in light, every pixel away from the left and right edges becomes 188.

The opposite case matters just as much. An artwork of a single flat colour, say 100 in every channel, must still give 100. Code 100 turns into about 0.127 of full light, the weighted mean of equal amounts is the same amount, and converting back gives 100 again. The float rounding on the way is far smaller than the distance between two neighbouring codes, even near black where that distance is smallest.

I consider keeping gdk_pixbuf_composite and feeding it a pixbuf already converted to light. That fails because a pixbuf holds 8 bits a channel, and 8 bits of linear light cannot tell the dark codes apart: codes 1 to 6 would all collapse to 0 or 1. The pictures are dark, so this would trade one visible fault for another. The averaging has to happen in floating point, which means doing the shrinking in this file.

The weights are simple to state. Each result pixel covers a stretch of the source, and each source pixel is treated as a tent reaching one pixel to either side of its centre. The share of a source pixel is the area of its tent inside that stretch. A plain box over the stretch would be shorter still, but at ratios such as 1.5 it makes fine stripes beat visibly, and avoiding moire is precisely what the present comment cares about. At a ratio of 2 the four shares are 1/16, 7/16, 7/16 and 1/16, which is why the stripes above meet at exactly half the light.

At the border of the artwork some tents would belong to pixels that do not exist. I leave those out and divide by the sum of the shares that remain, so the shares always add up to 1 and no dark fringe appears next to the black bars. The outermost column of the striped example therefore leans slightly towards one stripe, which is expected, and a flat colour stays flat right up to its edge.

The two axes are separable, and the order in which they are filtered decides the memory. Filtering columns first would need a float image as tall as the source, and a side may be up to 16384 pixels. Instead, each result row gathers its source rows into a single line of floats, and that line is then filtered across. Only one line is held at a time. Under Fit::fill the line is gathered only from the columns that survive the crop, so a wide panorama costs no work for its overhang.

Transparency needs a decision. Today the artwork is laid on black by multiplying the stored values by alpha, and that is also how image editors commonly show it. If alpha were applied to light instead, a half-transparent white area would jump from about 128 to 188, which nobody wants from a change about fine detail. So I multiply the code by alpha first, rounded to a whole code, and convert the product to light afterwards. A fully transparent pixel contributes 0, whatever colour is stored beneath it.

Enlarging is a different matter. When the scale is 1 or more, no detail is merged away, and artwork exactly the size of the rectangle should pass through as it does now. I therefore keep the existing GdkPixbuf composite for that case, with the same arguments, and use the new averaging only when the scale is below 1. Since the scaled sides are rounded from a product smaller than the source, neither side can then exceed the source, and the shrinking code can rely on a step of at least one source pixel.

The placement arithmetic has to serve both ways of painting, so I move it into one value that holds the scaled size, the corner and the seen part. The formulas remain what they are, including the rounding and the corner that goes negative when the artwork is cropped. The failure path also survives: if the pixbuf for enlarging cannot be allocated, the painted bytes are empty, and the same out of memory message is reported.

One related step keeps its behaviour. A sequential JPEG with a shorter side above jpeg_decoded_side, which is 1280 pixels, is reduced while it is decoded, and that reduction works on stored values. It is what lets a camera photo be read cheaply, so I leave it alone. The comment on that constant should say why twice the picture's width is still useful: the final scaling, the one that averages light, then has pixels left to average.

Callers see no difference in the interface. The ad pack and the picture tool both take a FittedArtwork and get the same number of bytes in the same order. What they notice is that shrunk artwork with fine contrast is brighter. That probably shifts which palette entries some pixels land on later, and that is the purpose. If a stored reference image of shrunk, detailed artwork exists somewhere, it has to be checked.

A test should pin the striped image at 188 away from its edges, and a flat image larger than the rectangle at its exact colour for several codes, including very dark ones. It should also cover a large half-transparent flat image, which has to stay near its stored product, and a large image under both Fit::whole and Fit::fill, to confirm that bars and crop sit where they do now. A small image that gets enlarged completes the set, since its bytes should be the same as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +27,32 @@
 
 // A JPEG is decoded straight to a size at which its shorter side is this
 // many pixels (libjpeg scales as it decodes, by 1/2, 1/4 or 1/8): twice the
-// picture's width, so that the final scaling still filters every pixel.
+// picture's width, so that the final scaling, the one that averages light
+// rather than stored values, still has pixels to average.
 constexpr int jpeg_decoded_side = 2 * picture_form::width;
+
+constexpr std::size_t rgb_bytes =
+    std::size_t{picture_form::width} * picture_form::artwork_height * 3;
+
+// Where the artwork lands in the picture's rectangle.
+struct Placement {
+  bool shrinks = false;
+  int scaled_width = 0;  // of the whole artwork, cropped parts included
+  int scaled_height = 0;
+  int left = 0;  // negative when cropped
+  int top = 0;
+  int x0 = 0;  // the part of the rectangle it covers, x1 and y1 excluded
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// The source pixels, along one axis, that a pixel of the result is averaged
+// from, and the share of each; the shares add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> shares;
+};
 
 struct Decoding {
   ArtworkFormat format = ArtworkFormat::unknown;
@@ -37,6 +62,23 @@
   int height = 0;
   std::string refusal;
 };
+
+// The light each stored sRGB value stands for: black 0, white 1.
+std::array<float, 256> light_of_values() {
+  std::array<float, 256> light{};
+  for (std::size_t value = 0; value < light.size(); ++value) {
+    const double stored = static_cast<double>(value) / 255;
+    light[value] = static_cast<float>(stored <= 0.04045 ? stored / 12.92
+                                                        : std::pow((stored + 0.055) / 1.055, 2.4));
+  }
+  return light;
+}
+
+std::uint8_t value_of_light(double light) {
+  const double stored =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(stored, 0.0, 1.0) * 255));
+}
 
 std::string megapixels(std::int64_t pixels) {
   char text[32];
@@ -132,6 +174,56 @@
     if (!error.empty()) return nullptr;
   }
   return Pixbuf(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+Placement place_artwork(double art_width, double art_height, Fit fit) {
+  constexpr int width = picture_form::width;
+  constexpr int height = picture_form::artwork_height;
+  const double scale = fit == Fit::whole ? std::min(width / art_width, height / art_height)
+                                         : std::max(width / art_width, height / art_height);
+  Placement place;
+  place.shrinks = scale < 1;
+  place.scaled_width = std::max(1, static_cast<int>(std::lround(art_width * scale)));
+  place.scaled_height = std::max(1, static_cast<int>(std::lround(art_height * scale)));
+  place.left = (width - place.scaled_width) / 2;
+  place.top = (height - place.scaled_height) / 2;
+  place.x0 = std::max(0, place.left);
+  place.y0 = std::max(0, place.top);
+  place.x1 = std::min(width, place.left + place.scaled_width);
+  place.y1 = std::min(height, place.top + place.scaled_height);
+  return place;
+}
+
+// The area left of x under a tent of height 1 that reaches from -1 to 1.
+double tent_area(double x) {
+  if (x <= -1) return 0;
+  if (x >= 1) return 1;
+  return x < 0 ? (x + 1) * (x + 1) / 2 : 1 - (1 - x) * (1 - x) / 2;
+}
+
+// The spans of the scaled pixels from begin up to end, where source pixels
+// shrink to scaled ones. Each source pixel is a tent around its centre, so
+// that fine patterns do not beat against the result's pixels.
+std::vector<Span> spans(int source, int scaled, int begin, int end) {
+  const double step = static_cast<double>(source) / scaled;
+  std::vector<Span> result;
+  result.reserve(static_cast<std::size_t>(end - begin));
+  for (int at = begin; at < end; ++at) {
+    const double from = at * step;
+    const double to = from + step;
+    const int last = std::min(source - 1, static_cast<int>(std::floor(to + 0.5)));
+    Span span;
+    span.first = std::max(0, static_cast<int>(std::floor(from - 0.5)));
+    double total = 0;
+    for (int i = span.first; i <= last; ++i) {
+      const double share = tent_area(to - (i + 0.5)) - tent_area(from - (i + 0.5));
+      span.shares.push_back(static_cast<float>(share));
+      total += share;
+    }
+    for (float& share : span.shares) share = static_cast<float>(share / total);
+    result.push_back(std::move(span));
+  }
+  return result;
 }
 
 bool read_artwork_file(const std::string& path, std::vector<std::uint8_t>& bytes,
@@ -167,6 +259,77 @@
   return true;
 }
 
+// The rectangle with artwork no larger than its place, by GdkPixbuf's own
+// interpolation: no detail is averaged away. Empty when out of memory.
+std::vector<std::uint8_t> enlarged(const GdkPixbuf* art, const Placement& place) {
+  constexpr int width = picture_form::width;
+  constexpr int height = picture_form::artwork_height;
+  const Pixbuf area(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  if (!area) return {};
+  gdk_pixbuf_fill(area.get(), 0x000000FFU);  // opaque black
+  gdk_pixbuf_composite(art, area.get(), place.x0, place.y0, place.x1 - place.x0,
+                       place.y1 - place.y0, place.left, place.top,
+                       static_cast<double>(place.scaled_width) / gdk_pixbuf_get_width(art),
+                       static_cast<double>(place.scaled_height) / gdk_pixbuf_get_height(art),
+                       GDK_INTERP_HYPER, 255);
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(area.get()));
+  const guchar* pixels = gdk_pixbuf_read_pixels(area.get());
+  std::vector<std::uint8_t> rgb(rgb_bytes);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    std::memcpy(&rgb[y * width * 3], pixels + y * stride, std::size_t{width} * 3);
+  }
+  return rgb;
+}
+
+// The rectangle with artwork larger than its place. Light is averaged, not
+// the stored values, whose mean is too dark: thin bright lines would fade.
+std::vector<std::uint8_t> shrunk(const GdkPixbuf* art, const Placement& place) {
+  const std::array<float, 256> light = light_of_values();
+  const std::vector<Span> columns = spans(gdk_pixbuf_get_width(art), place.scaled_width,
+                                          place.x0 - place.left, place.x1 - place.left);
+  const std::vector<Span> rows = spans(gdk_pixbuf_get_height(art), place.scaled_height,
+                                       place.y0 - place.top, place.y1 - place.top);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(art) != FALSE;
+  const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(art));
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(art));
+  const guchar* pixels = gdk_pixbuf_read_pixels(art);
+  // Only the source columns that are seen.
+  const auto begin = static_cast<std::size_t>(columns.front().first);
+  const std::size_t end =
+      static_cast<std::size_t>(columns.back().first) + columns.back().shares.size();
+  std::vector<float> line(end * 3);  // the source rows of one result row, averaged
+  std::vector<std::uint8_t> rgb(rgb_bytes);  // black
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::fill(line.begin(), line.end(), 0.0F);
+    for (std::size_t i = 0; i < rows[y].shares.size(); ++i) {
+      const float share = rows[y].shares[i];
+      const guchar* row = pixels + (static_cast<std::size_t>(rows[y].first) + i) * stride;
+      for (std::size_t x = begin; x < end; ++x) {
+        const guchar* pixel = row + x * channels;
+        // Laid on black as stored values, the way image editors show it.
+        const unsigned alpha = has_alpha ? pixel[3] : 255U;
+        for (std::size_t c = 0; c < 3; ++c) {
+          line[x * 3 + c] += share * light[(pixel[c] * alpha + 127) / 255];
+        }
+      }
+    }
+    std::size_t out = ((static_cast<std::size_t>(place.y0) + y) * picture_form::width +
+                       static_cast<std::size_t>(place.x0)) * 3;
+    for (const Span& column : columns) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        float sum = 0;
+        std::size_t at = static_cast<std::size_t>(column.first) * 3 + c;
+        for (const float share : column.shares) {
+          sum += share * line[at];
+          at += 3;
+        }
+        rgb[out++] = value_of_light(sum);
+      }
+    }
+  }
+  return rgb;
+}
+
 }  // namespace
 
 FittedArtwork fit_artwork(const std::string& path, Fit fit) {
@@ -210,37 +373,13 @@
   if (!loaded) return fitted;
   // A camera's JPEG may be stored on its side with a note to turn it.
   const Pixbuf art(gdk_pixbuf_apply_embedded_orientation(loaded.get()));
-  constexpr int width = picture_form::width;
-  constexpr int height = picture_form::artwork_height;
-  const double art_width = gdk_pixbuf_get_width(art.get());
-  const double art_height = gdk_pixbuf_get_height(art.get());
-  const double scale = fit == Fit::whole ? std::min(width / art_width, height / art_height)
-                                         : std::max(width / art_width, height / art_height);
-  const int scaled_width = std::max(1, static_cast<int>(std::lround(art_width * scale)));
-  const int scaled_height = std::max(1, static_cast<int>(std::lround(art_height * scale)));
-  const int left = (width - scaled_width) / 2;  // negative when cropped
-  const int top = (height - scaled_height) / 2;
-  const int x0 = std::max(0, left);
-  const int y0 = std::max(0, top);
-  const int x1 = std::min(width, left + scaled_width);
-  const int y1 = std::min(height, top + scaled_height);
-
-  const Pixbuf area(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
-  if (!area) {
+  const Placement place =
+      place_artwork(gdk_pixbuf_get_width(art.get()), gdk_pixbuf_get_height(art.get()), fit);
+  fitted.rgb = place.shrinks ? shrunk(art.get(), place) : enlarged(art.get(), place);
+  if (fitted.rgb.empty()) {
     fitted.error = "out of memory fitting " + name;
     return fitted;
   }
-  gdk_pixbuf_fill(area.get(), 0x000000FFU);  // opaque black
-  // HYPER filters every source pixel into the result: a large photo shrinks
-  // without the moire that skipping pixels gives.
-  gdk_pixbuf_composite(art.get(), area.get(), x0, y0, x1 - x0, y1 - y0, left, top,
-                       scaled_width / art_width, scaled_height / art_height, GDK_INTERP_HYPER, 255);
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(area.get()));
-  const guchar* pixels = gdk_pixbuf_read_pixels(area.get());
-  fitted.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    std::memcpy(&fitted.rgb[y * width * 3], pixels + y * stride, std::size_t{width} * 3);
-  }
   return fitted;
 }
 
